The two start-up tests of the console each check only half of the sequence. The run with a key never looks at the splash when the timer fires. The run without a key never looks at the main window, so it would pass even if that window appeared too early or not at all. Both runs should check both windows and the same final state. Please also cover a new main window before it is shown, the window after failed program launches, and closing the splash with Return, Escape and a letter. Existing test names should stay.

The purpose of these tests is to pin down the order in which SysMan::StartUp closes the splash and shows the main window. Two tests do this, one with a key press 50 ms into the run and one without any key. Each builds its own frmSplash and MDI_VYX, connects its own lambdas and fills its own order list. The two sets of lambdas differ, so the tests do not observe the same things.

In the test with the key, the lambda on startupTimerElapsed asks only whether the main window is visible. In the test without a key, the lambda on the same signal asks only whether the splash is visible. Neither records the main window's state when frmSplash::closed arrives, although the sequence is meant to be that the splash goes first and the main window shows afterwards.

The final state is uneven too. After StartUp returns, the test with the key checks startupTimerFired, visibility, the maximised state and that the splash is gone. The test without a key compares its list and then calls window.close(). That keyless run is the ordinary way the console starts, and it is the one with the weaker checks.

A concrete case shows the gap. Suppose StartUp showed the main window before the timer fired in a run without a key. The present list would still be "timer fired, splash shown" followed by "splash closed", and the test would pass. If every timer entry names both windows, the first entry becomes "timer fired, splash shown, main shown". The expected entry is "timer fired, splash shown, main hidden", so the comparison fails and its message shows what went wrong.

I could copy the missing checks from each test into the other. That would close today's gap, but it would keep two hand-written recorders that can drift apart. I prefer one small struct, ObservedStartUp, that owns the splash, the main window and the list of events, and that both tests use. Its run function calls StartUp and then makes the checks that hold for any start-up, so a test cannot forget them.

A GoogleTest fixture would be the other natural shape. However, TEST and TEST_F cannot share one suite name, so the start-up tests would have to leave ShellTest and their full names would change. Somebody may select them by name in a filter or a build script. A plain struct that each test constructs gives the same sharing and leaves the names alone.

One detail needs care, namely what to record when the splash closes. The closed signal probably comes from the splash's close event, and a widget can still count as visible while it handles that event. An entry that names the splash's visibility at that moment would therefore pin an implementation detail. For that signal I record only the main window, which gives "splash closed, main hidden". The timer and key entries come from moments when both windows have a settled state, so they name both.

For the run with the key, the present list is "key on visible splash", "splash closed", "timer fired". The new list is "key, splash shown, main hidden", then "splash closed, main hidden", then "timer fired, splash hidden, main hidden". The old facts are all still there: the key meets a visible splash, the splash closes before the timer, and the main window is hidden when the timer fires. The new facts are that the main window is also hidden at the first two moments and that the splash is really gone by the third.

For the run without a key, the new list is "timer fired, splash shown, main hidden" and then "splash closed, main hidden". After it, the shared run function applies the four final checks that this test lacks today. The expectation that the main window is hidden while the splash closes follows from the declared contract of StartUp, which says that the splash goes and the main window then shows maximised.

The state before the start deserves a check as well, because "shown after the timer" means little if the window was visible from the beginning. I put that into expectHiddenAndEmpty: the window is the one that MDI_VYX::instance() returns, it is not visible, and its workspace has no child windows. The run function calls it before StartUp and also checks that startupTimerFired is still false. The helper needs QMdiArea as a complete type for subWindowList, hence one more Qt include.

The same helper fits two other places. MDI_VYX::instance() is documented as the main window while it lives, so a short test builds a window in an inner scope, checks it, and then expects nullptr once the scope has ended. This matters in a test program that builds many main windows in turn, because a stale pointer would reach whatever test runs next.

The other place is the test of programs that cannot start. After its cases it claims that the console is still usable, but it checks only that mnuVersion is enabled. The window in that test is never shown, so after the failed launches it should still be hidden, without child windows and known as the main window. I leave startupTimerFired out of the shared helper on purpose: whether the timer has fired has nothing to do with launching programs, and the helper should not tie the two together.

The splash is declared to close at any key, yet only Space is tried. I add Return, Escape and the letter A on a splash that stands alone, because the key handling belongs to frmSplash and a full start-up takes at least one second per run. Each key must emit closed exactly once and leave the splash hidden. I send every key with its character, as the Space press already does, and I leave keys without a character, such as function keys, out of this test. Both the start-up run and this test send their events through one pressKey function, so they exercise the splash in the same way.

Lifetimes stay simple. The event list is the first member of ObservedStartUp, so it is destroyed after the two windows whose signals write to it. The 50 ms timer captures the local object by reference, which is safe because StartUp returns only after the start-up timer has fired, well after the key press. The run function closes the main window itself, so nothing from one run remains on screen for the next. The opening comment lists what the tests cover, so it has to mention the new window's state and the splash keys too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and the start-up of the system management console. It checks the menu
- * bar's tree, what happens when menu items launch programs that cannot start, SysMan::RunProgram,
- * and the order in which SysMan::StartUp closes the splash and shows the window. It also checks
+ * bar's tree, the state of a new window, what happens when menu items launch programs that cannot
+ * start, SysMan::RunProgram, the order in which SysMan::StartUp closes the splash and shows the
+ * window, and the keys that close the splash. It also checks
  * that the about box shows the version read from the installation data. TemporaryRegistry supplies
  * that installation data for the span of each test or case.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +31,58 @@
 using host::testsupport::TemporaryRegistry;
 
 namespace {
+
+// Checks a main window that has not been shown: it is known as the main window, hidden, and holds
+// no child windows.
+void expectHiddenAndEmpty(const MDI_VYX& window)
+{
+    EXPECT_EQ(MDI_VYX::instance(), &window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.workspace()->subWindowList().isEmpty());
+}
+
+void pressKey(QWidget& target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
+
+// One start-up with a splash and a main window of its own. Its events are noted in order, each
+// with the state of the windows at that moment.
+struct ObservedStartUp {
+    QStringList events;
+    frmSplash splash;
+    MDI_VYX window;
+
+    ObservedStartUp()
+    {
+        // A closing splash may still count as visible, so only the main window is noted here.
+        QObject::connect(&splash, &frmSplash::closed, [this] { events << "splash closed, " + mainState(); });
+        QObject::connect(&window, &MDI_VYX::startupTimerElapsed, [this] { noteBoth("timer fired"); });
+    }
+
+    QString mainState() const { return window.isVisible() ? "main shown" : "main hidden"; }
+
+    void noteBoth(const QString& event)
+    {
+        events << event + (splash.isVisible() ? ", splash shown, " : ", splash hidden, ") + mainState();
+    }
+
+    // Runs the sequence and checks the state before it and the state that it must end with.
+    void run()
+    {
+        expectHiddenAndEmpty(window);
+        EXPECT_FALSE(window.startupTimerFired());
+        // StartUp returns only after the start-up timer has fired, so the list is complete then.
+        SysMan::StartUp(splash, window);
+        EXPECT_TRUE(window.startupTimerFired());
+        EXPECT_TRUE(window.isVisible());
+        // The main window is shown maximised.
+        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(splash.isVisible());
+        window.close();
+    }
+};
 
 TEST(ShellTest, MenuTreeHasTheNamedItemsInOrder)
 {
@@ -70,6 +124,15 @@
     }
 }
 
+TEST(ShellTest, MainWindowIsKnownOnlyWhileItLives)
+{
+    {
+        MDI_VYX window;
+        expectHiddenAndEmpty(window);
+    }
+    EXPECT_EQ(MDI_VYX::instance(), nullptr);
+}
+
 TEST(ShellTest, ProgramThatCannotStartGivesOneBox)
 {
     // Points the installation at a folder that does not exist, so every program below fails to
@@ -99,6 +162,8 @@
     }
     // The console is still usable afterwards.
     EXPECT_TRUE(window.findChild<QAction*>("mnuVersion")->isEnabled());
+    // The failed launches neither show the window nor open anything inside it.
+    expectHiddenAndEmpty(window);
 }
 
 TEST(ShellTest, RunProgramStartsAnExistingProgram)
@@ -111,49 +176,28 @@
 
 TEST(ShellTest, StartUpWaitsForTheTimerAndAKeyClosesTheSplashEarly)
 {
-    frmSplash splash;
-    MDI_VYX window;
-    QStringList order;
-    QObject::connect(&splash, &frmSplash::closed, [&] { order << "splash closed"; });
-    // Records whether the main window was already visible when the start-up timer elapsed.
-    QObject::connect(&window, &MDI_VYX::startupTimerElapsed, [&] {
-        order << (window.isVisible() ? "timer fired, main shown" : "timer fired");
-    });
+    ObservedStartUp start;
     // The key press comes 50 ms in, while StartUp is still processing events and the splash is up.
     QTimer::singleShot(50, [&] {
-        order << (splash.isVisible() ? "key on visible splash" : "key on hidden splash");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(&splash, &press);
+        start.noteBoth("key");
+        pressKey(start.splash, Qt::Key_Space, " ");
     });
-
-    // StartUp returns only after the start-up timer has fired, so every recorded event is in the
-    // list when the test checks it.
-    SysMan::StartUp(splash, window);
-
+    start.run();
     // A key closes the splash before the timer, and the main window is not visible yet when the
     // timer fires; it is shown after the timer.
-    EXPECT_EQ(order, QStringList({"key on visible splash", "splash closed", "timer fired"}));
-    EXPECT_TRUE(window.startupTimerFired());
-    EXPECT_TRUE(window.isVisible());
-    // The main window is shown maximised.
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(splash.isVisible());
-    window.close();
+    EXPECT_EQ(start.events,
+              QStringList({"key, splash shown, main hidden", "splash closed, main hidden",
+                           "timer fired, splash hidden, main hidden"}));
 }
 
 TEST(ShellTest, StartUpWithoutAKeyClosesTheSplashAfterTheTimer)
 {
-    frmSplash splash;
-    MDI_VYX window;
-    QStringList order;
-    QObject::connect(&splash, &frmSplash::closed, [&] { order << "splash closed"; });
-    QObject::connect(&window, &MDI_VYX::startupTimerElapsed, [&] {
-        order << (splash.isVisible() ? "timer fired, splash shown" : "timer fired");
-    });
-    SysMan::StartUp(splash, window);
-    // Without a key, the splash is still up when the timer fires and closes only after it.
-    EXPECT_EQ(order, QStringList({"timer fired, splash shown", "splash closed"}));
-    window.close();
+    ObservedStartUp start;
+    start.run();
+    // Without a key, the splash is still up when the timer fires and closes only after it; the main
+    // window is shown once the splash has closed.
+    EXPECT_EQ(start.events,
+              QStringList({"timer fired, splash shown, main hidden", "splash closed, main hidden"}));
 }
 
 TEST(ShellTest, AboutBoxShowsTheInstalledVersion)
@@ -183,4 +227,23 @@
     }
 }
 
+TEST(ShellTest, OtherCharacterKeysCloseTheSplashToo)
+{
+    struct Case {
+        int key;
+        const char* text;
+    } cases[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_A, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        frmSplash splash;
+        int closed = 0;
+        QObject::connect(&splash, &frmSplash::closed, [&] { ++closed; });
+        splash.show();
+        EXPECT_TRUE(splash.isVisible());
+        pressKey(splash, c.key, c.text);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 } // namespace
